The tray drawing job responds poorly to a request to stop its thread. Only the hole layout asks whether a stop was requested, so a job told to stop early still waits out its paced progress steps and draws the outline, title block and texts first. Anyone who has to wait for the thread to end waits for all of that. A stop request should take effect promptly in those pauses, between the drawing steps up to the save, and while holes are laid out. It should be reported as a failed drawing with the existing 绘图已中止 reason, and nothing should be saved. Once saving has begun, the drawing should still finish as a success.

The only place where the drawing looks at a stop request is the callback handed to HoleDrawer, which returns isInterruptionRequested(). Everything that draw_taban does before the holes runs without asking. The request is a real part of how these jobs are used, because jobs::request_stop_all calls requestInterruption on every adopted thread that still runs, and jobs::wait_all then waits for them, possibly with a timeout.

The largest part of the delay is probably progress_in_time. It emits a value and then calls vm::cad::pace(1.0), and it does so once more than secs says. The call progress_in_time(8, 5) therefore emits 5 to 13 with nine pauses of a nominal second each. None of those pauses can be cut short, and nothing between them looks at the thread.

Take a stop that arrives during the pause after value 7. Under the present lines the loop still emits 8, 9, 10, 11, 12 and 13 and waits a nominal second after each, and then draw_taban goes on with its next step. With the new lines the pause after 7 is waited out in quarters of a second. The next look at the request throws, so 8 is never emitted.

There is a second gap at the other end of the drawing. The drawer is asked only between two lines of holes, so a tray with no room for holes probably never reaches that question. Such a job goes from the texts straight to SaveAs and reports a success although it was told to stop. A check after arrange_texts and another before the save close that gap whatever the layout does.

I want the stop to use the failure path that already exists. A std::runtime_error thrown inside the try block of draw_taban reaches its catch, which stores the text in failure, and the documents are then discarded and the session is ended. The run turns the false flag into its failure report. A separate outcome for a stopped job would need a new signal or a new return value, and both would reach into the header and its receivers for little gain.

For the text I use kDrawingInterrupted, which tab2_holes.h declares as the reason for a drawing stopped between two lines. A receiver of the failure then reads 绘图已中止 whether the stop falls in a pause, between two steps or among the holes. Inventing a second wording would only make the same event look like two different ones.

The question, the refusal and the sliced pause belong together, so I put them into one small class in the anonymous namespace, StopPoints, which holds a reference to the QThread. Since the header stays as it is, a new member function of the job is not an option. A local class also lets the hole sink share the same logic without knowing the job. Its requested() feeds the drawer's callback, so the drawer keeps asking between lines exactly as it does today.

The pause takes the waiting itself as an argument, because there are two kinds of waiting. The progress steps wait through vm::cad::pace, while the hole pattern waits through the drawer's own pause. I choose slices of 0.25 seconds because that is short enough for somebody waiting on the thread. It is also exact in binary, so a one-second pause becomes exactly four slices with no small remainder. A pause shorter than a slice is passed on at its own length.

The hole layout needs slightly more than the callback. HoleSink has a pause before the first line, and HoleDrawer describes its interruption as happening between two lines only. Nothing bounds the length of a single line except the overall limit kMaxHoles. I therefore wrap the drawer in StoppableHoles, which forwards every call, slices the pause and looks at the request at every 256th hole. Asking at each hole would also work, but it would put a call into QThread in front of every circle for no visible benefit.

The wrapper must not change what is drawn. It hands on the centre, the diameter and the drawer's answer untouched, and line() goes directly to the drawer, so the limit and the refusal past it remain the drawer's business. lay_out_holes returns the total itself, so the count stored in total does not depend on which sink it is given. If the layout is stopped, the exception leaves before the assignment and total is still 0.

The first check comes directly after start_signal. The thread contract asks for start_signal first, so I keep that order. A job that already has a stop request by then will not attach to or start a CAD session at all. The clean-up after the failure then probably finds nothing to attach to, and its errors are swallowed in any case.

The save is the boundary. The step that reports 90 is the last place where a stop counts, and it comes immediately before SaveAs. A stop that arrives during SaveAs or in the half-second pause after it changes nothing: the document is closed and the pair {true, total} is returned. Reporting a failure there would be wrong, because the finished file already exists at the chosen path.

Without a stop request the job should behave as before. The values 56, 80 and 90 are still emitted in the same order, and each paced step still adds up to one second. What differs is that this second now consists of several pace calls, which matters only if something counts the calls. I consider that unlikely, but pacing.h is worth a look before relying on it.

A test should request the interruption from a receiver of progress_signal at value 7 and expect no later value, a draw_failed_signal, the reason 绘图已中止 and no file at savepath. The same test with the request at 56 pins down the steps after the outline, and with the request at 80 it pins down the last look before the save. A request made at 100 must still end in draw_successed_signal with the file in place. The receiver has to be connected directly, so that the request is made on the worker thread before the next step begins.

@@ -2,14 +2,17 @@
  * Draws the tray on a worker thread and reports the outcome by signals. The run calls the job's
  * drawing step, which opens a CAD session, refuses bad input, draws the outline, reduces it,
  * places its texts, adds the holes and saves. A failure inside that step is kept as text in a
- * member and returned as a false flag, which the run turns into its failure report. After a
- * success the run closes the session, while a failed drawing tries to discard its documents and
- * quit by itself.
+ * member and returned as a false flag, which the run turns into its failure report. A request to
+ * stop the thread is looked for in the pauses, between the steps and among the holes, and ends the
+ * drawing as such a failure; once the save has begun it comes too late, and the drawing is finished
+ * and reported as a success. After a success the run closes the session, while a failed drawing
+ * tries to discard its documents and quit by itself.
  */
 #include "tab2_tray_layout/tab2_worker.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 
 #include <stdexcept>
 
@@ -44,6 +47,68 @@
 // Matches toStdString, which writes UTF-8, so Chinese problem texts survive the trip through an
 // exception.
 QString error_text(const std::exception &e) { return QString::fromUtf8(e.what()); }
+
+// Where a drawing can be stopped: asks the job's thread whether it has been told to, and ends the
+// drawing by an exception if so. The exception takes the way of every other failure of the drawing,
+// clean-up included.
+class StopPoints {
+public:
+    explicit StopPoints(const QThread &job) : m_job(job) {}
+
+    bool requested() const { return m_job.isInterruptionRequested(); }
+
+    // The reason is the one the hole layout has for a drawing stopped between two lines, so a stop
+    // reads the same wherever it falls.
+    void check() const
+    {
+        if (requested())
+            throw std::runtime_error(kDrawingInterrupted.toStdString());
+    }
+
+    // Waits in slices through `wait`, which is given the seconds of each slice, with a check
+    // before every slice and one after the last.
+    template <class Wait> void pause(double seconds, Wait wait) const
+    {
+        for (double left = seconds; left > 0; left -= kSlice) {
+            check();
+            wait(left < kSlice ? left : kSlice);
+        }
+        check();
+    }
+
+private:
+    // Seconds; a quarter is exact in binary, so whole seconds leave no remainder.
+    static constexpr double kSlice = 0.25;
+    const QThread &m_job;
+};
+
+// Hands everything on to the drawer, which asks for a stop between two lines only. This one also
+// looks during the pattern's pause and within a line, whose length only kMaxHoles bounds.
+class StoppableHoles final : public HoleSink {
+public:
+    StoppableHoles(HoleDrawer &drawer, const StopPoints &stop) : m_drawer(drawer), m_stop(stop) {}
+
+    void pause(double seconds) override
+    {
+        m_stop.pause(seconds, [this](double slice) { m_drawer.pause(slice); });
+    }
+
+    bool line() override { return m_drawer.line(); }
+
+    bool hole(const Triple &center, double diameter) override
+    {
+        if (++m_offered % kLookEvery == 0)
+            m_stop.check();
+        return m_drawer.hole(center, diameter);
+    }
+
+private:
+    // Holes between two looks at the thread.
+    static constexpr long long kLookEvery = 256;
+    HoleDrawer &m_drawer;
+    const StopPoints &m_stop;
+    long long m_offered = 0;
+};
 
 }  // namespace
 
@@ -115,22 +180,32 @@
 
 // Both ends are included, so there is one step more than secs: (8, 5) emits 5 to 13, nine values
 // with a pause after each. The start values in draw_taban are spaced so that the bar never runs
-// backwards.
+// backwards. A stop request ends the steps by an exception, within a slice of the pause.
 void TrayDrawingJob::progress_in_time(int secs, int progress_cur_value)
 {
+    const StopPoints stop(*this);
     for (int value = progress_cur_value; value <= progress_cur_value + secs; ++value) {
         emit progress_signal(value);
-        vm::cad::pace(1.0);
+        stop.pause(1.0, [](double slice) { vm::cad::pace(slice); });
     }
 }
 
 // Answers whether the drawing was saved and how many holes it has. On false the reason is in
-// failure, and the count is still 0 unless lay_out_holes had returned.
+// failure, and the count is still 0 unless lay_out_holes had returned. A drawing stopped on
+// request answers false too, with kDrawingInterrupted as the reason.
 std::pair<bool, int> TrayDrawingJob::draw_taban()
 {
     int total = 0;
+    const StopPoints stop(*this);
+    // Reports a finished step, unless the drawing is to stop there.
+    const auto step_done = [this, &stop](int value) {
+        stop.check();
+        emit progress_signal(value);
+    };
     try {
         emit start_signal();
+        // A job already told to stop starts no session.
+        stop.check();
         const auto acad = vm::cad::Application::attach_or_start();
         acad->Visible(true);
         progress_in_time(8, 5);
@@ -175,22 +250,29 @@
         const vm::cad::Point center_array(params.center[0], params.center[1], params.center[2]);
         const OutlinePair pair = draw_tb_base(D, Wc, Wd, model_space, center_array, *doc,
                                               taban_kuaishu, Ws1, Ws2, text_height);
-        emit progress_signal(56);
+        step_done(56);
         // Reduces what is in the model space so far, about the origin. The holes come later from a
         // drawer that is given SCfactor itself; scaling after them would shrink them too.
         tb_cad_scaling(model_space, SCfactor, {0, 0, 0});
+        stop.check();
         tb_set_tukuang_rep(*doc, model_space, params.sheetsize, SCfactor);
+        stop.check();
         // The texts of the reduced outline moved where they read, before any hole is drawn.
         arrange_texts(model_space, tray_sheet(*doc, params.sheetsize, SCfactor),
                       tray_zones(D, Wc, Wd, Ws1, Ws2, SCfactor));
 
-        // The callback lets the drawer ask whether the thread has been told to stop.
-        HoleDrawer drawer(model_space, SCfactor, kMaxHoles,
-                          [this] { return isInterruptionRequested(); });
+        // Asked here as well, since a layout without any line of holes never asks.
+        stop.check();
+        // The callback lets the drawer ask between two lines whether the thread has been told to
+        // stop; the sink around it asks in the pause and within a line.
+        HoleDrawer drawer(model_space, SCfactor, kMaxHoles, [&stop] { return stop.requested(); });
+        StoppableHoles sink(drawer, stop);
         total = int(
-            lay_out_holes(drawer, D, Wc, Wd, Ws1, Ws2, taban_kuaishu, holes, pair.yy, pair.jiange));
-        emit progress_signal(80);
-        emit progress_signal(90);
+            lay_out_holes(sink, D, Wc, Wd, Ws1, Ws2, taban_kuaishu, holes, pair.yy, pair.jiange));
+        step_done(80);
+        // The last place to stop: from the save on the drawing is finished whatever is requested,
+        // so that no saved file is reported as a failure for it.
+        step_done(90);
         doc->SaveAs(absolute(params.savepath));
         vm::cad::pace(0.5);
         emit progress_signal(100);
